Case-insensitive matching misses accented Greek capitals (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and many Vietnamese ones such as Ơ, Ư and Ế, so names differing only in their case do not match. Fold these, along with the other paired capitals in U+01A0–U+01A5, U+1E00–U+1E95 and U+1EA0–U+1EFF.

The folding rule for Greek adds 32 to capitals from 0x391 to 0x3AB. The capitals with tonos sit below that range, between 0x386 and 0x38F, so they miss it. The table of alternating runs jumps from 0x17E to 0x460 and ends at 0x52F, which leaves out Ơ (0x1A0), Ư (0x1AF) and the whole block at 0x1E00 where most accented Vietnamese vowels live. These capitals therefore come back unchanged: Ά stays 0x386 while ά is 0x3AC, and Ế stays 0x1EBE while ế is 0x1EBF.

The two groups need different treatment. The Latin letters alternate capital and small, so they belong in `kAlternatingRuns`: 0x1A0–0x1A5, 0x1E00–0x1E95 and 0x1EA0–0x1EFF have capitals at even code points, and 0x1AF–0x1B0 has its capital at the odd one. The gap from 0x1E96 to 0x1E9F is deliberate, because those letters do not form such pairs. The Greek letters have no single offset. Ά is 38 below its small letter, Έ to Ί are 37 below, Ό is 64 below, and Ύ and Ώ are 63 below. Widening the existing range with its offset of 32 would give wrong letters, so explicit checks are the honest form.

With these rules 0x386 gives 0x3AC, 0x38C gives 0x3CC, 0x1AF gives 0x1B0 and 0x1EBE gives 0x1EBF. Each result is still one unit. The positions 0x387, 0x38B and 0x38D are not capitals and must keep mapping to themselves, so the conditions step around them.

Callers will notice the difference beyond equality. The natural-order comparison folds each character, so names with these capitals may sort differently, and INI keys that differ only in the case of such a letter now fold to the same key. Both follow from the purpose of folding. A test should pin every Greek pair, both ends of each new run, a small letter that stays put, and the untouched values 0x387, 0x38B, 0x38D and 0x1E96.

@@ -192,7 +192,10 @@
 // run has parity 1, so it folds to 0x13A.
 constexpr AlternatingRun kAlternatingRuns[] = {
     {0x100, 0x12F, 0}, {0x132, 0x137, 0}, {0x139, 0x148, 1}, {0x14A, 0x177, 0}, {0x179, 0x17E, 1},
-    {0x460, 0x481, 0}, {0x48A, 0x4BF, 0}, {0x4C1, 0x4CE, 1}, {0x4D0, 0x52F, 0},
+    // The runs at 0x1A0, 0x1AF and 0x1EA0 hold the Vietnamese letters outside the older blocks;
+    // 0x1E96-0x1E9F are left out because they do not alternate.
+    {0x1A0, 0x1A5, 0}, {0x1AF, 0x1B0, 1}, {0x460, 0x481, 0}, {0x48A, 0x4BF, 0}, {0x4C1, 0x4CE, 1},
+    {0x4D0, 0x52F, 0}, {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
 };
 
 }  // namespace
@@ -228,6 +231,20 @@
         (c >= 0x410 && c <= 0x42F)) {
         return c + 32;
     }
+    // Greek capitals with tonos share no single distance to their small letters. Example: U+0386
+    // folds to U+03AC, but U+038C folds to U+03CC.
+    if (c == 0x386) {
+        return c + 38;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 37;
+    }
+    if (c == 0x38C) {
+        return c + 64;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 63;
+    }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 80;
     }
